The scaled paint tests should cover the common fractional densities 1.25 and 1.75 and not lean so heavily on 1.5 and 2.0. The Next button's face is checked at 1.5 and 2.0 only, where its edges fall on whole device pixels, and is never probed above or below. The partial repaint is compared at 1.5 alone and misses the logo. No test there paints one dialog at several densities in turn, as happens when a window moves between screens. Please cover these cases, and pin a title with odd coordinates to fixed device rectangles, so that rounding mistakes and stale pictures are caught.

These tests exist to show that the dialog paints correctly away from 96 DPI, so the densities they choose decide what they can find. ControlsLandOnTheirDeviceRectangles loops over 1.5 and 2.0, and PartialRepaintAtAFractionalScaleMatchesTheWholePaint uses a DeviceScale of 1.5 and nothing else. The table of the twin test does include 1.25, but goes from 1.5 straight to 2.0. The densities 1.25 and 1.75, which are ordinary desktop settings, are therefore covered thinly or not at all.

The numbers in the skin make this worse. The Next button sits at 444, 306 and its face is 8 x 8, so the face runs from 444 to 452 and from 306 to 314. These are all even numbers, so 1.5 and 2.0 map each of them to a whole device pixel. For example, 306 becomes 459 at 1.5 and 612 at 2.0. DeviceScale::ToDevice computes floor(logical * factor + 0.5), and with these inputs the rounding has nothing to decide.

At 1.25 the same face behaves differently. Its top edge is 306 * 1.25 = 382.5, which rounds to 383, and its bottom edge is 314 * 1.25 = 392.5, which rounds to 393. Its left and right edges are 555 and 565, both whole. At 1.75 the top is 535.5 and becomes 536, while the left edge is 777. Only the vertical edges land between device pixels at these two factors, so extending the loop is not enough on its own.

The present checks look for black outside the face only to the left and to the right, at face.left - 1 and face.right + 1. A face drawn too high or too tall would pass them. I therefore want the same probes above and below the face, at face.top - 1 and face.bottom + 1. The row above belongs to the dialog's background and the row below to the button's own piece of that background, and both are black in the plain skin. I keep the one-pixel margin after the far edge that the horizontal check already has.

For texts I want expectations written as plain numbers. An expectation computed with scale.ToDevice uses the same function as the program, so a wrong rounding rule would change both sides together. DeviceScale documents that every edge is mapped on its own, and fixed rectangles pin that rule from outside. The title is a good subject, because IniWith lets a test replace its entry in skin.ini without touching the shared skin.

The entry I choose is 53, 13, 421, 25, which is the rectangle 53, 13, 474, 38. At 1.25 its left edge is 66.25 and becomes 66, and its right edge is 592.5 and becomes 593, so the device width is 527. Scaling the width by itself gives 526.25, hence 526, and a right edge of 592. At 1.5 the expected rectangle is 80, 20, 711, 57, while a scaled width of 632 would end at 712. The two ways of rounding are told apart at both factors.

At 1.75 the title's rectangle is 93, 23, 830, 67, and there the two ways happen to agree. I keep the case anyway, because it still fixes the direction in which 829.5 and 66.5 are rounded. The test removes skin.ini before adding its own, so it does not depend on how the fake files treat a second file at the same path. It also records that the title was drawn at all, since a loop that finds no matching text would otherwise pass silently.

The partial repaint has a gap of its own. Its three dirty rectangles are the percentage area without its first row and column, a strip over the left edge of the Next button, and a single logical pixel at 1, 1. None of them meets the logo, which the skin places from 14, 10 to 42, 38. A page picture that is drawn differently under a clip would go unnoticed. I want one strip across the logo's left edge, 13, 9, 15, 39, and one piece wholly inside it, 21, 17, 34, 29, each at 1.25, 1.5 and 1.75.

The remaining gap is the life of the dialog. The control and partial repaint tests paint each dialog at a single scale. The dialog, however, keeps deviceBackground_ with the factor it was made for, and the controls keep scaled copies of their pictures. Such state can only go stale when one dialog sees more than one density. A window dragged from one screen to another does exactly that.

So one dialog should be painted at 1.5, 1.25, 1.0, 1.75 and 1.5 again, and each frame compared with that of a dialog that has only ever painted at that factor. I prefer this to a handful of sampled pixels, because a leftover copy may be wrong only along an edge. The twins should be present, since the step to 1.0 must then return to the plain pictures: the background goes from blue 50 to 0 and the logo from 100 to 200. The next step has to bring the twins back.

The comparison has limits that I accept. All the pictures are filled with one colour, so a background kept from a larger density would look right in a smaller frame. The logo and the button faces still reveal a wrong size, because their edges move, and a background kept from a smaller density cannot fill the larger frame. Going both down and up in the sequence makes use of that. Patterned pictures would depend on the exact resampling, which is a separate question.

Both frame comparisons need the same pixel loop, so it belongs in one small helper that takes a device rectangle and reports the first differing position. The twin table gains a row for 1.75 with the same expectations as its neighbours, since WantsHiRes is true for any factor above 1.0. No existing check is dropped. I expect the program to satisfy all of this, because OnPaint promises a frame composed at the given scale, but the density sequence is the part I would watch most closely when the tests run.

@@ -1,8 +1,8 @@
 // The dialog painted at other densities than 96 DPI: texts are laid out at the
 // scaled size in the device image of their entries, controls land on the device
 // image of their rectangles, pictures drawn at twice the density take the place of
-// the plain ones above the unit scale, and a partial repaint at a fractional scale gives the
-// same pixels as a whole one.
+// the plain ones above the unit scale, a partial repaint at a fractional scale gives the
+// same pixels as a whole one, and a dialog whose density changes paints as a fresh one.
 #include <gtest/gtest.h>
 
 #include "app/diagnostic_log.h"
@@ -15,6 +15,12 @@
 
 // Opaque, blue channel `blue`.
 Picture Blue(int width, int height, uint8_t blue) { return Solid(width, height, Pixel{blue, 0, 0, 255}); }
+
+// Compares the device pixels of `area`, up to the first that differs.
+void ExpectSamePixels(const Picture& frame, const Picture& expected, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ASSERT_EQ(At(frame, x, y), At(expected, x, y)) << x << "," << y;
+}
 
 class ScaledPaint : public ::testing::Test {
  protected:
@@ -74,10 +80,36 @@
   }
 }
 
+// The title at 53,13 to 474,38: its width and height scaled by themselves would
+// end a pixel off at 1.25 and 1.5.
+TEST_F(ScaledPaint, TextEdgesBetweenDevicePixelsAreRoundedEachOnItsOwn) {
+  const WString ini = fake_skin::kSkins + u"skin.ini";
+  fake_.files.RemoveFile(ini);
+  fake_.files.AddFile(ini, fake_skin::IniWith("TITILE", "title,53,13,421,25,Updater,0"));
+  const struct {
+    double factor;
+    Rect layout;
+  } cases[] = {{1.25, {66, 16, 593, 48}}, {1.5, {80, 20, 711, 57}}, {1.75, {93, 23, 830, 67}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    CNuvexDlg dialog(fake_.platform, values_, log_, [] {});
+    dialog.LoadSkin();
+    fake_.text.DrawnTexts().clear();
+    PaintWhole(dialog, DeviceScale{c.factor});
+    bool title = false;
+    for (const auto& drawn : fake_.text.DrawnTexts()) {
+      if (drawn.text != u"Updater") continue;
+      title = true;
+      EXPECT_EQ(drawn.layout, c.layout);
+    }
+    EXPECT_TRUE(title);
+  }
+}
+
 // The Next button's face is an 8 x 8 picture of blue 200 in the button's top-left
 // corner; the rest of the button shows the background.
 TEST_F(ScaledPaint, ControlsLandOnTheirDeviceRectangles) {
-  for (double factor : {1.5, 2.0}) {
+  for (double factor : {1.25, 1.5, 1.75, 2.0}) {
     SCOPED_TRACE(factor);
     const DeviceScale scale{factor};
     CNuvexDlg dialog(fake_.platform, values_, log_, [] {});
@@ -90,6 +122,9 @@
     EXPECT_EQ(At(frame, face.right - 2, face.bottom - 2)[0], 200);
     EXPECT_EQ(At(frame, face.left - 1, face.top + 1)[0], 0);
     EXPECT_EQ(At(frame, face.right + 1, face.top + 1)[0], 0);
+    // At 1.25 and 1.75 these two edges fall between device pixels.
+    EXPECT_EQ(At(frame, face.left + 1, face.top - 1)[0], 0);
+    EXPECT_EQ(At(frame, face.left + 1, face.bottom + 1)[0], 0);
   }
 }
 
@@ -99,7 +134,7 @@
     double factor;
     uint8_t background;
     uint8_t logo;  // and the big buttons' faces
-  } cases[] = {{1.0, 0, 200}, {1.25, 50, 100}, {1.5, 50, 100}, {2.0, 50, 100}};
+  } cases[] = {{1.0, 0, 200}, {1.25, 50, 100}, {1.5, 50, 100}, {1.75, 50, 100}, {2.0, 50, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.factor);
     const DeviceScale scale{c.factor};
@@ -150,16 +185,37 @@
 }
 
 TEST_F(ScaledPaint, PartialRepaintAtAFractionalScaleMatchesTheWholePaint) {
-  const DeviceScale scale{1.5};
-  CNuvexDlg dialog(fake_.platform, values_, log_, [] {});
-  dialog.LoadSkin();
-  const Picture whole = PaintWhole(dialog, scale);
-  for (const Rect& dirty : {Rect{37, 203, 101, 229}, Rect{443, 305, 445, 347}, Rect{1, 1, 2, 2}}) {
-    Picture frame = Solid(whole.Width(), whole.Height(), Pixel{7, 7, 7, 7});
-    dialog.OnPaint(frame, dirty, scale);
-    const Rect device = scale.ToDevice(dirty);
-    for (int y = device.top; y < device.bottom; ++y)
-      for (int x = device.left; x < device.right; ++x) ASSERT_EQ(At(frame, x, y), At(whole, x, y)) << x << "," << y;
+  for (double factor : {1.25, 1.5, 1.75}) {
+    SCOPED_TRACE(factor);
+    const DeviceScale scale{factor};
+    CNuvexDlg dialog(fake_.platform, values_, log_, [] {});
+    dialog.LoadSkin();
+    const Picture whole = PaintWhole(dialog, scale);
+    // The last two lie across the logo's left edge and inside the logo.
+    for (const Rect& dirty : {Rect{37, 203, 101, 229}, Rect{443, 305, 445, 347}, Rect{1, 1, 2, 2},
+                              Rect{13, 9, 15, 39}, Rect{21, 17, 34, 29}}) {
+      Picture frame = Solid(whole.Width(), whole.Height(), Pixel{7, 7, 7, 7});
+      dialog.OnPaint(frame, dirty, scale);
+      ExpectSamePixels(frame, whole, scale.ToDevice(dirty));
+    }
+  }
+}
+
+// A window moved to a screen of another density keeps its dialog, which must not
+// show pictures kept from the density before.
+TEST_F(ScaledPaint, ADialogWhoseDensityChangesPaintsAsAFreshOne) {
+  AddHiResTwins();
+  CNuvexDlg moved(fake_.platform, values_, log_, [] {});
+  moved.LoadSkin();
+  moved.ShowPageControls();
+  for (double factor : {1.5, 1.25, 1.0, 1.75, 1.5}) {
+    SCOPED_TRACE(factor);
+    const DeviceScale scale{factor};
+    CNuvexDlg fresh(fake_.platform, values_, log_, [] {});
+    fresh.LoadSkin();
+    fresh.ShowPageControls();
+    const Picture expected = PaintWhole(fresh, scale);
+    ExpectSamePixels(PaintWhole(moved, scale), expected, Rect{0, 0, expected.Width(), expected.Height()});
   }
 }
 
